When a write or deletion gets no answer, a run may log in again and repeat it. If the repeat then fails, for instance because the connection is refused, the failure reported judges the last request alone. If the repeat meets a 401 and is repeated once more, the job is no longer told that an answer was lost. In both cases a change the server may already have made looks like one that was never made.

Keep that uncertainty with the job until it receives an answer, in its repeats and in its failure. Login decisions and the choice of requests to repeat must stay as they are.

A request that changes something can end in three ways for its job: an answer, a repeat, or a failure. The difficult case is a request that was sent but whose answer never came, because the server may have carried it out. The `Failure` type has `unknownOutcome` for this and the `Repeat` event has `answerLost`, so callers already have a way to hear about it. The weakness is that `Traffic` works out both from one response at a time and forgets the loss as soon as the repeat is queued.

In `Resolve`, `answerLost` is computed as `h.noAnswer && h.call.changes && h.response.sent`. That is right for the first repeat after silence. If the repeated request then meets a 401, it is held again with `noAnswer` false, so a second `Repeat` carries `answerLost` false. Nothing has settled the first request in between, since a 401 only says that the second request was turned away.

`Fail` has the same blind spot. It sets the failure to `server_.judge().Of(h.response, h.call)`, and `h.response` belongs to the latest request alone. The judge cannot know that an earlier request of the same job went out and was never answered, because nobody tells it.

Take a deletion as job 4, with `call.changes` true. Its first request times out with `sent` true, `TryLogin` succeeds, and the job gets a `Repeat` with `answerLost` true. The repeated request is refused, so its `reach` is `Refused` and its `sent` is false. Under the present lines the failure is judged from that refusal alone, so `unknownOutcome` is probably false, and the user is told of a plain failure while the filter may already be gone. Under the new lines job 4 is still remembered, and `Fail` sets `unknownOutcome` to true.

Now let the repeated request of job 4 get a 401 instead, with a policy that repeats deletions. The request is held and `Again` returns true. The present expression starts with `h.noAnswer`, which is false, so the second `Repeat` has `answerLost` false. If the first deletion did take place, the next request probably finds no such filter, and the job has lost the hint that explains why. With the memory in place the second `Repeat` has `answerLost` true.

The memory needs a home, and the class already has a suitable one. `repeatedAfterSilence_` holds job numbers and is consulted only in the condition that decides whether a silent request is held. That check is redundant: a job enters the set only in `Resolve` after a successful `TryLogin`, and `triedLogin_` is set to true just before that login. The same condition already requires `!triedLogin_`, so it is false for every job the set could contain. I can drop the lookup there without changing which requests are held.

That frees the set for a narrower meaning: jobs repeated after silence whose change was really sent. I insert a job only when `h.call.changes` and `h.response.sent` are both true, the same two facts the present `answerLost` asks for. A refused first request has `sent` false and leaves no mark, because the server never received it. A read leaves no mark either, because it has no outcome to be unsure of.

The alternative is to have each job remember `answerLost` and correct its own failures. That would spread one rule over every kind of job, and a job that simply takes the flag of its latest `Repeat` would still be misled by the second one. `Traffic` is the only place that sees every response of a job in turn, so it should keep the fact. I put the test in one small file-local function, `MayBeDone`, so that `Fail` and the `Repeat` event cannot drift apart. It takes the set, the job and the call, which lets it stay outside the class.

The mark also has to end somewhere. When `Next` returns an ordinary answer, the job receives the server's own word on its repeated request and has already been told `answerLost`, so judging the two together is its business. I erase the mark at that point. Otherwise a job that goes on to another changing request would have that request's failure called uncertain because of an older loss that the job has already dealt with. Erasing a job that is not in the set does nothing, so ordinary traffic is unaffected.

I leave the first silence alone. When a request gets no answer and is not repeated, its job has no mark, and `Fail` passes on what the judge says. The judge sees that very response and its `sent` flag, so it has what it needs. Likewise, the failure given to `SetUnreachable` still describes the request that found the server silent, and it carries nothing from another job's history.

`Resolve` is where the mark is set and read, and its present shape makes that hard to follow. One loop mixes silent and refused requests through a `repeat` flag, `loggedIn` is assigned in the middle of an expression, and the first silent request is searched for in a second loop although an earlier one has already established that it exists. I rewrite it in two stages. The first deals with an unreachable server and with the login that silence calls for. The second goes through the held requests and either fails or repeats each one. `std::find_if` gives both the fact that there was silence and the request to judge the server by, which requires `<algorithm>`.

The 401 rule needs care because its order matters. Today, if a login has been made, `Repeats` decides; otherwise `Again` is called, but only for a step that is not yet in `asked_`; the step is recorded in every case. The local function `repeatsAfter401` keeps this: it inserts the step first and notes whether it was new, asks `Repeats` when `loggedIn` is true, and calls `Again` only for a new step. For two held 401s of the same step where `Again` returns false, the second finds the step recorded and `loggedIn` false, so both fail after a single call, exactly as now. If `Again` returns true, the second goes through `Repeats`, also as now.

The events are still queued in the order of the held requests. `repeatedAfter401_` still gains precisely the jobs repeated after a 401, so a second 401 of such a job fails at once. That path goes through `Fail` too, which means a job that met a 401, then silence, then another 401 also ends with `unknownOutcome` true. The comment at the top of the file says the sets of repeated jobs last as long as the `Traffic`. That is no longer true of the lost changes, so the comment has to say when they are forgotten.

Tests should script a channel and a `LoginAgain`. One case sends a change, times it out with `sent` true, accepts the login and refuses the repeat, and expects a `Fail` with `unknownOutcome` true. A second gives the repeat a 401 and expects the next `Repeat` to have `answerLost` true. Two counterparts pin the limits: a first request with `sent` false must not mark the later failure, and neither must a call with `changes` false. A last case answers the repeat, lets the same job's next change be refused, and expects no uncertainty carried over from the first loss. Counting the calls to `TryLogin` and `Again` in a mixed batch would confirm that the login decisions have not moved.

@@ -3,15 +3,29 @@
  * jobs. Send records each tag's job and call in sent_. Next returns queued events first, then
  * waits on the channel: a normal answer goes straight back, while a 401 or a missing answer is
  * held. Once nothing is in flight, Resolve decides on one new login and queues Repeat or Fail
- * events. Anything held closes Open, and the sets of jobs repeated, steps asked and the login
- * tried last for the Traffic's life.
+ * events. Anything held closes Open. The jobs repeated after a 401, the steps asked and the login
+ * tried last for the Traffic's life. A job repeated after a change whose answer was lost is
+ * remembered until it gets an answer: until then its Repeat and Fail events say that the change
+ * may have been made.
  */
 #include "essbase/rest/Traffic.h"
+
+#include <algorithm>
 
 #include "essbase/rest/RestServer.h"
 #include "essbase/rest/http/HttpSettings.h"
 
 namespace essbase::rest {
+
+namespace {
+
+// Whether `call` asks for a change that an earlier request of `job` may already have made, though
+// no answer to that request came. `lost` holds the jobs that sent such a request.
+bool MayBeDone(const std::set<uint64_t>& lost, uint64_t job, const Call& call) {
+  return call.changes && lost.count(job) > 0;
+}
+
+}  // namespace
 
 Traffic::Traffic(RestServer& server) : server_(server), channel_(server.http().OpenChannel()) {}
 
@@ -54,6 +68,9 @@
   e.job = h.job;
   e.call = h.call;
   e.failure = server_.judge().Of(h.response, h.call);
+  // The response tells of the job's last request only; an earlier one whose answer was lost may
+  // have made the change all the same.
+  if (MayBeDone(repeatedAfterSilence_, h.job, h.call)) e.failure.unknownOutcome = true;
   ready_.push_back(std::move(e));
 }
 
@@ -86,10 +103,9 @@
         h.noAnswer = true;
         LoginAgain& again = server_.again();
         // The request is held only when the server is not marked unreachable, no login has been
-        // tried in this run, the job has not been repeated after silence, and the command logs in
-        // again.
-        if (!server_.Entry(Step::Start).unreachable && !triedLogin_ &&
-            !repeatedAfterSilence_.count(h.job) && again.LogsInAgain()) {
+        // tried in this run, and the command logs in again. A job is repeated after silence only
+        // once that login was tried, so a second silence of the same job is not held.
+        if (!server_.Entry(Step::Start).unreachable && !triedLogin_ && again.LogsInAgain()) {
           held_.push_back(std::move(h));
           continue;
         }
@@ -102,6 +118,9 @@
       e.job = h.job;
       e.call = std::move(h.call);
       e.response = std::move(h.response);
+      // The job judges this answer together with the answerLost it was told, so a change it lost
+      // earlier no longer colours its later requests.
+      repeatedAfterSilence_.erase(h.job);
       return e;
     }
     // Resolve runs only once the channel is empty, so held requests wait for every request in
@@ -115,49 +134,45 @@
   std::vector<Held> held = std::move(held_);
   held_.clear();
   LoginAgain& again = server_.again();
-  bool silence = false;
-  // Silence is true when any held request got no answer.
-  for (const Held& h : held) silence = silence || h.noAnswer;
+  const auto failAll = [&] {
+    for (const Held& h : held) Fail(h);
+  };
   if (server_.Entry(Step::Start).unreachable) {
-    for (const Held& h : held) Fail(h);
+    failAll();
     return;
   }
   // One new login serves every request held, whatever its step.
   bool loggedIn = false;
-  if (silence) {
+  // The first request that got no answer, if any did.
+  const auto silent =
+      std::find_if(held.begin(), held.end(), [](const Held& h) { return h.noAnswer; });
+  if (silent != held.end()) {
     // This is set before the login attempt, so a later silence in the run fails at once in Next
     // instead of being held.
     triedLogin_ = true;
     loggedIn = again.TryLogin();
     if (!loggedIn) {
-      for (const Held& h : held)
-        if (h.noAnswer) {
-          // The server is marked unreachable once, judged from the first request that got no
-          // answer.
-          server_.SetUnreachable(server_.judge().Of(h.response, h.call));
-          break;
-        }
-      for (const Held& h : held) Fail(h);
+      server_.SetUnreachable(server_.judge().Of(silent->response, silent->call));
+      failAll();
       return;
     }
   }
+  // Whether a step stopped by a 401 is made once more. After a new login the command's policy
+  // says so; before one, a step not asked about yet may bring the login about.
+  const auto repeatsAfter401 = [&](Step step) {
+    const bool firstAsked = asked_.insert(step).second;
+    if (loggedIn) return again.Repeats(step);
+    if (firstAsked) loggedIn = again.Again(step);
+    return loggedIn;
+  };
   for (const Held& h : held) {
-    bool repeat = false;
     if (h.noAnswer) {
-      // After a successful login, a request that got no answer is always repeated.
-      repeat = true;
-      repeatedAfterSilence_.insert(h.job);
+      // After a successful login, a request that got no answer is always repeated. The job is
+      // remembered only when a request that changes something was actually sent.
+      if (h.call.changes && h.response.sent) repeatedAfterSilence_.insert(h.job);
+    } else if (repeatsAfter401(h.call.step)) {
+      repeatedAfter401_.insert(h.job);
     } else {
-      const Step step = h.call.step;
-      if (loggedIn) {
-        repeat = again.Repeats(step);
-      } else if (!asked_.count(step)) {
-        repeat = loggedIn = again.Again(step);
-      }
-      asked_.insert(step);
-      if (repeat) repeatedAfter401_.insert(h.job);
-    }
-    if (!repeat) {
       Fail(h);
       continue;
     }
@@ -165,8 +180,8 @@
     e.kind = Event::Kind::Repeat;
     e.job = h.job;
     e.call = h.call;
-    // Set only when a request that changes something was actually sent.
-    e.answerLost = h.noAnswer && h.call.changes && h.response.sent;
+    // Set as well on a repeat after a 401, when the answer was lost before that.
+    e.answerLost = MayBeDone(repeatedAfterSilence_, h.job, h.call);
     ready_.push_back(std::move(e));
   }
 }
